The export template test should configure the project the way "Test Plugin" does. Today it runs cmake with an argument list of its own and an absolute build folder, and only compares the program's own arguments as text, so nothing shows that those arguments work from the tree's working folder. The runs of cmake and ninja also have no effective time limit: a tool that hangs holds the test up forever. Run what the program runs, in its working folder and through its process class, and make a hung tool, or a target listing that ends with an error, fail the test with its output.

The test starts cmake through `juce::ChildProcess` with a `juce::StringArray` written out in the test, where `-B` is followed by the absolute path of `build`. Right after that it compares `tree->getConfigureArguments (ninja)` with a second literal list, in which `-B` is followed by the relative name `build`. So the list that configures the project and the list the program would use are two different things, and the second one is only compared as text. A relative build folder depends on the folder cmake is started in, and the test never exercises that dependency.

The second weakness is the order of the calls. Each run calls `readAllProcessOutput()` first and `waitForProcessToFinish (60000)` after it. The read returns only when the output has ended, so the 60000 ms apply to a process that has already closed its pipe. If cmake hangs with the pipe open, the wait is never reached and the test does not end by itself.

Both problems have the same remedy, because `BuildProcess` already offers what is missing: it starts a program in a given working folder, its `readOutput` waits a bounded time, and its destructor stops a process that is still running. It is also the class made for the program's command-line build tools. Swapping the two calls on `juce::ChildProcess` would not be a good fix, since a tool that writes more than the pipe holds would block while nobody reads, and that class runs the tool in the caller's folder anyway. Running a whole `TestPluginBuild` would cover the configuration too, but it goes on to compile the plug-in, which is far more than this test needs.

The three runs share the same steps, so I put them in one static function, `runTool`, which returns the exit code and hands back the output. It returns -1 when the program does not start, or when it has not ended in time; `BuildProcess` uses the same value for a program that never started or still runs. When the start fails, the output holds the start error, so the assertion message gives the reason.

For the limit I take `TestPluginBuild::getDefaultTimeLimit()`, which is 30 minutes. In the program the first configuration falls under the build's time limit, so the test allows it no less than the form does. A shorter figure would be a guess, and configuring the framework can probably take a while on a slow machine. The loop reads in steps of 100 ms, so it notices the deadline soon after it passes. The 60000 ms wait stays for the short time between the end of the output and the end of the program.

Take a cmake that prints one line and then hangs. Under the present lines `readAllProcessOutput()` does not return and no later assertion is evaluated. With `runTool` the loop ends at the deadline, the result is -1, `ASSERT_EQ` against 0 fails and shows that one line, and the destructor stops the process. For a healthy run, the arguments `-S`, the project, `-B`, `build` and so on now go to cmake in `tree->workingFolder`, which is the temporary folder. The tree therefore lands in `folder / "build"`, the very folder that ninja is then given with `-C`.

The refusal case needs some care. It expects an exit code other than 0, and -1 would satisfy that, so a run that never started or was stopped would count as a refusal. I therefore require a code greater than 0: an exit code of 1 passes, while 0 and -1 both fail. The check that the output mentions `VELMORA_SOURCE_DIR` stays as it is.

The ninja run gains a check as well. At present its exit code is never looked at, only whether the listing contains the target, so a listing that ends with code 1 after printing the target would pass. I now assert 0 before the listing is searched. The literal comparison of the configure arguments also stays, applied to the same `arguments` object that is passed to cmake, so the test pins down both the exact list and the fact that it works.

@@ -11,6 +11,29 @@
 namespace ExportTemplateTests
 {
 using namespace Velmora::Testing;
+
+/** Runs a build tool through the test build's process class, within a test build's time limit.
+    Returns its exit code, or -1 when it did not start or did not end in time; `output` gets
+    what it wrote, or why it did not start. */
+static int runTool (const juce::File& program, const juce::StringArray& arguments,
+                    const juce::File& workingFolder, juce::String& output)
+{
+    BuildProcess process;
+    if (! process.start (program, arguments, workingFolder))
+    {
+        output = process.getStartError();
+        return -1;
+    }
+
+    const auto deadline = juce::Time::getCurrentTime() + TestPluginBuild::getDefaultTimeLimit();
+    juce::MemoryOutputStream received;
+    auto open = true;
+    while (open && juce::Time::getCurrentTime() < deadline)
+        open = process.readOutput (received, 100);
+
+    output = received.toString();
+    return ! open && process.waitForExit (60000) ? process.getExitCode() : -1;
+}
 
 TEST (ExportTemplate, TheProjectConfiguresWithTheTargetTheTestBuildRuns)
 {
@@ -37,32 +60,25 @@
     tree->workingFolder = folder.getFile();
     const auto build = folder / "build";
 
-    juce::ChildProcess configure;
-    ASSERT_TRUE (configure.start (juce::StringArray { cmake.getFullPathName(), "-S", project.getFullPathName(),
-                                                      "-B", build.getFullPathName(), "-G", "Ninja",
-                                                      "-DVELMORA_SOURCE_DIR=" + tree->sourceFolder.getFullPathName() }));
-    EXPECT_EQ (tree->getConfigureArguments (ninja),
+    const auto arguments = tree->getConfigureArguments (ninja);
+    EXPECT_EQ (arguments,
                (juce::StringArray { "-S", project.getFullPathName(), "-B", "build", "-G", "Ninja",
                                     "-DVELMORA_SOURCE_DIR=" + sources.getFullPathName() }));
-    const auto output = configure.readAllProcessOutput();
-    configure.waitForProcessToFinish (60000);
-    ASSERT_EQ (configure.getExitCode(), 0u) << output;
+    juce::String output;
+    ASSERT_EQ (runTool (cmake, arguments, tree->workingFolder, output), 0) << output;
 
-    juce::ChildProcess targets;
-    ASSERT_TRUE (targets.start (juce::StringArray { ninja.getFullPathName(), "-C", build.getFullPathName(), "-t", "targets", "all" }));
-    const auto listed = targets.readAllProcessOutput();
-    targets.waitForProcessToFinish (60000);
+    juce::String listed;
+    ASSERT_EQ (runTool (ninja, juce::StringArray { "-C", build.getFullPathName(), "-t", "targets", "all" },
+                        tree->workingFolder, listed), 0) << listed;
     EXPECT_TRUE (listed.contains (juce::String (TestPluginBuild::targetName) + ": phony")) << listed;
 
     // Outside the sources the project says what it needs instead of failing later.
     const auto copy = folder / "ExportTemplate";
     ASSERT_TRUE (project.copyDirectoryTo (copy));
-    juce::ChildProcess alone;
-    ASSERT_TRUE (alone.start (juce::StringArray { cmake.getFullPathName(), "-S", copy.getFullPathName(),
-                                                  "-B", (folder / "alone").getFullPathName(), "-G", "Ninja" }));
-    const auto refused = alone.readAllProcessOutput();
-    alone.waitForProcessToFinish (60000);
-    EXPECT_NE (alone.getExitCode(), 0u);
+    juce::String refused;
+    EXPECT_GT (runTool (cmake, juce::StringArray { "-S", copy.getFullPathName(),
+                                                   "-B", (folder / "alone").getFullPathName(), "-G", "Ninja" },
+                        folder.getFile(), refused), 0) << refused;
     EXPECT_TRUE (refused.contains ("VELMORA_SOURCE_DIR")) << refused;
 }
 }
